The round flow tests check when the introduction panels and the fighters change, but they do not check the level manager's `IntroSecondsLeft`. A wrong countdown would therefore pass unnoticed, although the camera depends on it to show the whole arena until shortly before the fight. The tests should pin that the time left runs down with game time in every round of a match and is zero once the fighters are active. It should also be zero before the match starts, hold still while the clock is stopped, and count afresh after a death has cancelled an introduction.

`LevelManager` publishes `IntroSecondsLeft`, documented as the game seconds until the fighters of the introduced round are activated, and as 0 when no introduction is up. The same comment says that the camera shows the whole arena until shortly before that moment. So the value is part of the round flow's contract, and a wrong one shows up on screen as a camera that moves too early or too late.

The places where this value matters already have scenarios here, but they assert other things. The stopped-clock test looks at `roundBegin` and `player->IsActive()`. The start-action test looks at `RoundCount` and the panel. The cancelled-introduction test looks at the call counts, the round number and `nextRound`. None of these assertions would notice a countdown that is stuck, runs on the wrong clock or keeps an old deadline.

Take the stopped clock as the first example. The match starts, the time scale goes to 0 and the test waits 10 s. Suppose the countdown ran on real time: it would fall from 2 to 0, while the panel stays up and the player stays inactive, so the present assertions all hold. With the new check the value read before the stop, about 2, must still be there after the 10 s, and a result of 0 fails.

The second example is a death halfway through an introduction. Round 1's introduction starts at 0 and would end at 2 s, and the enemy dies at 1 s. The result then stays up until about 3 s, and the test looks at 3.1 s. A deadline left over from round 1 would give 0 there, and the present lines accept that, because they only ask for the call counts, `RoundCount` 2, one win and an active `nextRound`. The new check asks for about 1.9 s, which only a deadline set anew for round 2 can give.

I extend these scenarios instead of building separate ones for each, because the setup and the waits are already exactly what the countdown needs. What they lack is a run through a whole match, so I add one test for that. It walks all `maxRounds` rounds, with the enemy dying in each, and samples the time left in steps of 0.1 s until the player becomes active.

In that walk I compare the countdown with `Engine::Time::GameTime()` and not with the sum of the waits. A wait covers whole frames, so its real length can differ a little from the number passed to it, whereas the clock tells exactly how much game time has passed. That allows a tolerance of one millionth of a second for rounding. Checking only the start and the end would let a value through that jumps or stands still in between.

The loop also has to end if the flow breaks. Each pass asserts that the time left is positive and that it matches the whole introduction less the time passed. If the fighters were never activated, those two conditions would contradict each other once the introduction's time had run out, and the `ASSERT` macros would leave the test. A broken flow therefore gives a failure and not a hang.

For the other scenarios an exact comparison with a round number would be wrong. The result panel ends on some frame at or after its 2 s, so the next introduction begins slightly late, and the time left 0.1 s after that nominal moment is close to 1.9 but not equal to it. I allow 0.1 s, the same margin that the waits around the panel times already use. The values I need to tell apart, about 2, 1 and 0, lie much further from each other than that.

Both the lower bound and the closeness belong together, so a small fixture function asserts them as a pair: an introduction is up, and roughly so many seconds remain. For the idle state I compare with 0 exactly, because the header promises 0 and not merely something small. This applies before the start action, during a fight, under the result panel and after the match.

The stopped clock deserves a second case in round 2. The first stop comes right after `StartGame`, when no introduction time has passed yet, so a countdown that snapped back to the full 2 s would look correct. Stopping with about 1 s left rules that out. Afterwards the test waits for the remembered time plus 0.1 s and expects the panel to be gone and the player active, which ties the number to what really happens.

There is one moment that I leave alone on purpose: the instant directly after the death that cancels an introduction. The header suggests 0 there, but it does not say explicitly whether a cancelled introduction still counts as up before the next one begins, and that still has to be checked in the level manager. The value once round 2 is being introduced is unambiguous, and it is also the one the camera probably needs most.

The rest of the risk lies in the assumption that the countdown and the activation share one deadline. The description of `IntroSecondsLeft` says as much, and the sequences wait on game time, so a frame that has reached the deadline should activate the fighters within that same frame. The test pins this from both sides: the time left is positive for as long as the player is inactive, and it is 0 with both fighters active as soon as the loop ends. No production code has to change, and every existing assertion in these scenarios stays in place.

@@ -16,6 +16,15 @@
 
 class RoundFlowTest : public RoundWorld {
 protected:
+    /// Seconds by which an introduction may begin late: waits end on whole frames.
+    static constexpr double kIntroSlack = 0.1;
+
+    /// An introduction is up and activates its fighters in about `seconds`.
+    void ExpectIntroSecondsLeft(double seconds) const {
+        EXPECT_GT(level->IntroSecondsLeft(), 0.0);
+        EXPECT_NEAR(level->IntroSecondsLeft(), seconds, kIntroSlack);
+    }
+
     /// Starts the game and plays the introduction of round 1.
     void StartMatch() {
         Frame();  // start hooks: the level manager follows the game manager
@@ -236,10 +245,13 @@
     MakeLevelManager();
     Frame();
     gameManager->StartGame();
+    ExpectIntroSecondsLeft(kPanel);
+    const double leftInRound1 = level->IntroSecondsLeft();
     Engine::Time::SetTimeScale(0.0f);
     Tick(10.0);
     EXPECT_TRUE(roundBegin->IsActive());
     EXPECT_FALSE(player->IsActive());
+    EXPECT_DOUBLE_EQ(level->IntroSecondsLeft(), leftInRound1);
     Engine::Time::SetTimeScale(1.0f);
     Tick(kPanel + 0.1);
     EXPECT_TRUE(player->IsActive());
@@ -253,6 +265,21 @@
     Tick(kPanel + 0.1);
     EXPECT_FALSE(result->IsActive());
     EXPECT_TRUE(nextRound->IsActive());
+
+    // Stopped halfway through round 2's introduction: the rest of it is still to come.
+    Tick(kPanel / 2 - 0.1);
+    ExpectIntroSecondsLeft(kPanel / 2);
+    const double leftInRound2 = level->IntroSecondsLeft();
+    Engine::Time::SetTimeScale(0.0f);
+    Tick(10.0);
+    EXPECT_TRUE(nextRound->IsActive());
+    EXPECT_FALSE(player->IsActive());
+    EXPECT_DOUBLE_EQ(level->IntroSecondsLeft(), leftInRound2);
+    Engine::Time::SetTimeScale(1.0f);
+    Tick(leftInRound2 + 0.1);
+    EXPECT_FALSE(nextRound->IsActive());
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_EQ(level->IntroSecondsLeft(), 0.0);
 }
 
 TEST_F(RoundFlowTest, OnlyTheStartActionStartsTheMatch) {
@@ -263,9 +290,11 @@
         gameManager->ONGameAction.Raise(action);
     Tick(3.0);
     EXPECT_EQ(level->RoundCount(), 0);
+    EXPECT_EQ(level->IntroSecondsLeft(), 0.0);
     EXPECT_FALSE(roundBegin->IsActive());
     gameManager->ONGameAction.Raise(GameAction::Start);
     EXPECT_EQ(level->RoundCount(), 1);
+    ExpectIntroSecondsLeft(kPanel);
     EXPECT_TRUE(roundBegin->IsActive());
 }
 
@@ -274,6 +303,7 @@
     Frame();
     gameManager->StartGame();
     Tick(1.0);  // halfway through round 1's introduction
+    ExpectIntroSecondsLeft(kPanel - 1.0);
     enemy->Kill();
     Tick(kPanel + 0.1);
     // Round 1's introduction never activated anyone; round 2's has begun.
@@ -281,11 +311,49 @@
     EXPECT_EQ(Count("Player SetActive"), 0);
     EXPECT_EQ(level->RoundCount(), 2);
     EXPECT_EQ(level->PlayerWinCount(), 1);
+    // Round 2 counts its own time, not what was left of round 1's.
+    ExpectIntroSecondsLeft(kPanel - 0.1);
     EXPECT_TRUE(nextRound->IsActive());
     Tick(kPanel);
     EXPECT_EQ(Count("Player SetActive"), 1);
     EXPECT_EQ(Count("Enemy StartNextRound"), 1);
     EXPECT_TRUE(enemy->IsAlive());
+}
+
+// The camera shows the whole arena by the time left of an introduction: in every round it runs
+// down with the game clock and is used up as the fighters are activated.
+TEST_F(RoundFlowTest, TheIntroductionTimeRunsDownToTheActivationInEveryRound) {
+    constexpr double kRounding = 1e-6;
+    MakeLevelManager();
+    Frame();
+    gameManager->StartGame();
+    for (int round = 1; round <= level->maxRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(level->RoundCount(), round);
+        // The later rounds are met 0.1 s after the result panel's time.
+        ExpectIntroSecondsLeft(round == 1 ? kPanel : kPanel - 0.1);
+        const double begun = Engine::Time::GameTime();
+        const double whole = level->IntroSecondsLeft();
+        while (!player->IsActive()) {
+            ASSERT_GT(level->IntroSecondsLeft(), 0.0);
+            ASSERT_NEAR(level->IntroSecondsLeft(), whole - (Engine::Time::GameTime() - begun), kRounding);
+            Tick(0.1);
+        }
+        EXPECT_GE(Engine::Time::GameTime() - begun, whole - kRounding);
+        EXPECT_TRUE(enemy->IsActive());
+        EXPECT_EQ(level->IntroSecondsLeft(), 0.0);
+
+        // Neither the fight nor the result is an introduction.
+        Tick(0.5);
+        EXPECT_EQ(level->IntroSecondsLeft(), 0.0);
+        enemy->Kill();
+        EXPECT_TRUE(result->IsActive());
+        EXPECT_EQ(level->IntroSecondsLeft(), 0.0);
+        Tick(kPanel + 0.1);
+    }
+    // After the last round no other one is introduced.
+    EXPECT_TRUE(Has(GameAction::Win));
+    EXPECT_EQ(level->IntroSecondsLeft(), 0.0);
 }
 
 // Deaths after the last round's loser is known (a revived fighter killed again, during the
